The Direct3D device always starts on the hardware driver, and WARP is used only when the hardware reports DXGI_ERROR_UNSUPPORTED. A user whose graphics driver fails in another way, or draws wrongly, cannot switch to software rendering, and nobody can insist on the hardware without that fallback. Let the environment variable RAVELT_D3D_DRIVER select the driver: "warp" uses WARP alone and "hardware" uses the hardware alone. Unset or empty keeps today's behaviour. Any other value does too, with one warning after the device is created. A device recreated after a loss must keep the driver selected at creation.

Today createDeviceAndSwapChain always tries D3D_DRIVER_TYPE_HARDWARE first. It moves to D3D_DRIVER_TYPE_WARP for exactly one result, DXGI_ERROR_UNSUPPORTED, and returns any other hardware failure as it is. That default is sensible, because silently falling back to software on an arbitrary error would hide real problems. The gap is that nobody outside the code can override it. If the hardware driver fails with, say, E_FAIL, or creates a device that then draws badly, WARP would probably work, yet it is never tried.

The opposite need exists as well. Someone checking behaviour on the hardware wants creation to fail when the hardware is unsupported, because a silent move to WARP makes the result misleading. So I want three states: the automatic order we have now, the hardware alone, and WARP alone. A single boolean for forcing WARP would cover only half of this, so I use a small enum, DriverChoice, whose Automatic value describes the existing behaviour.

For the input I choose an environment variable, RAVELT_D3D_DRIVER. A parameter on createDeviceD3D would be the more explicit route, but the function is declared in a header and called from the desktop program and the test rig with only a window handle. An override for troubleshooting does not justify changing that interface. An environment variable can be set for one run, and it leaves the existing call exactly as it is. I also prefer it to widening the set of errors that trigger the fallback, since that would change results for people who ask for nothing and would still not help when the device is created but misbehaves.

I read the variable with GetEnvironmentVariableA. The file already depends on the Windows API, and this function copies into a buffer I own. Its return value needs care, because it has three meanings. Zero means that the variable is unset or empty, or that the read failed, and I treat all of these as no request. A value smaller than the buffer is the length without the terminator. A value equal to or greater than the buffer size means the text did not fit, and then the buffer must not be read. With a buffer of 16 characters, both accepted names fit easily, so a text that does not fit cannot be either of them.

The accepted names are "hardware" and "warp", compared exactly and in lower case. Anything else, including "WARP", counts as unrecognised and leaves the choice on Automatic. Refusing to start because of a misspelt troubleshooting variable would be too harsh, but ignoring it silently would leave the user believing that software rendering is on. A warning line is the middle way, so requestedDriver returns both the choice and whether the text was recognised.

The position of that warning matters. The documented behaviour of createDeviceD3D is that a failed creation logs nothing, and I want to keep that promise. I therefore emit the warning only after createDeviceAndSwapChain has succeeded. The cost is that a misspelt value combined with a failed creation gives no hint about the spelling. I accept that, because otherwise a caller that relies on the silent failure would find an additional line in the log.

A lost device needs thought too. recreateDeviceD3D goes through the same createDeviceAndSwapChain with the remembered deviceWindow, so the driver choice has to be remembered in the same way. If it were not, a session started on WARP would return to the faulty hardware driver at the first device loss. I store the choice in deviceDriver before the first attempt, next to deviceWindow, so a recreation has both even when the first creation fails. Recreation does not read the variable again, which also means that a wrong value is not warned about on every retry.

Take the value "warp" on a machine where the hardware attempt returns E_FAIL. Under the present lines createOn runs once with D3D_DRIVER_TYPE_HARDWARE, E_FAIL is not DXGI_ERROR_UNSUPPORTED, and createDeviceD3D returns false. Under the new lines the first and only attempt uses D3D_DRIVER_TYPE_WARP, the hardware is not touched, and createDeviceD3D returns true if WARP succeeds.

Now take "hardware" with an attempt that returns DXGI_ERROR_UNSUPPORTED. At present the second attempt goes to WARP and may well succeed, so the caller gets true and a software device. With the new condition the fallback also requires deviceDriver to be Automatic. The error is therefore returned after one attempt, the usual release on failure follows, and createDeviceD3D returns false. With the variable unset, the same error still leads to the WARP attempt, just as it does now.

The fallback decision moves into its own function, createOnRememberedDriver, while createDeviceAndSwapChain keeps the job of releasing everything after a failure. That way the early return for WARP cannot skip the release, and both creation and recreation get the same treatment. The comment at the top of the file also has to change, since it describes what createDeviceD3D remembers. I narrow its statement about the seam to Direct3D calls, because reading the environment does not go through the seam.

Tests can pin this down through the scripted seam, which probably can record the driver type of each attempt. The useful cases are "warp" giving a single WARP attempt, "hardware" with DXGI_ERROR_UNSUPPORTED giving a single hardware attempt and a false result, and an unset variable giving hardware and then WARP for that same error. An unknown value should follow the automatic order and produce one warning on success and none on failure. A text longer than the buffer belongs in that group as well.

One more test should create a device with "warp", change the variable, and call recreateDeviceD3D, expecting WARP again. Tests that set the variable have to restore it afterwards, because it belongs to the whole process and would otherwise affect later tests. Existing tests see no difference as long as the variable is unset where they run, and it still has to be checked whether the test rig should clear it explicitly.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main window's Direct3D 11 objects in process-wide pointers and makes, remakes and
- * releases them; every fallible call goes through the active seam. createDeviceD3D remembers the
- * window, makes the device, context and swap chain, then the render-target view. recreateDeviceD3D
- * releases everything and repeats this for the remembered window. The view is released before a
+ * releases them; every fallible Direct3D call goes through the active seam. createDeviceD3D
+ * remembers the window and the driver asked for in RAVELT_D3D_DRIVER, makes the device, context and
+ * swap chain, then the render-target view. recreateDeviceD3D releases everything and repeats this
+ * for the remembered window and driver. The view is released before a
  * resize and made again after it, since a swap chain's buffers cannot be resized while a view
  * still references them. Three FailureRun records keep repeated failures of recreation, resize and
  * view creation to one Error line per run.
@@ -12,6 +13,7 @@
 #include "common/Log.h"
 
 #include <string>
+#include <string_view>
 
 namespace ravelt::apps {
 namespace {
@@ -44,6 +46,39 @@
 // The window the device was made for, so that a lost device can be made again.
 HWND deviceWindow = nullptr;
 
+// Automatic is the hardware with WARP as its fallback; the other two allow one driver only.
+enum class DriverChoice { Automatic, Hardware, Warp };
+
+// "hardware" or "warp", in lower case; unset or empty means Automatic.
+constexpr const char* driverVariable = "RAVELT_D3D_DRIVER";
+// The driver choice the device was made with, so that a lost device is made again the same way.
+DriverChoice deviceDriver = DriverChoice::Automatic;
+
+struct DriverRequest {
+    DriverChoice choice = DriverChoice::Automatic;
+    // False when the variable holds some other text; choice is Automatic then.
+    bool recognised = true;
+};
+
+DriverRequest requestedDriver() {
+    char value[16] = {};
+    const DWORD length = GetEnvironmentVariableA(driverVariable, value, sizeof(value));
+    if (length == 0) {
+        return {};
+    }
+    // A length of the buffer's size or more means the text did not fit, so it is neither name.
+    if (length < sizeof(value)) {
+        const std::string_view name(value, length);
+        if (name == "hardware") {
+            return {DriverChoice::Hardware, true};
+        }
+        if (name == "warp") {
+            return {DriverChoice::Warp, true};
+        }
+    }
+    return {DriverChoice::Automatic, false};
+}
+
 // Drops one COM reference and nulls the pointer, so a second call or a null pointer does nothing.
 template <typename Object>
 void release(Object*& object) {
@@ -61,14 +96,23 @@
                                                 &d3dDeviceContext);
 }
 
-// On the hardware, or on WARP when the hardware reports DXGI_ERROR_UNSUPPORTED;
-// released again on failure.
+// On WARP alone or the hardware alone when deviceDriver says so; otherwise on the hardware, or on
+// WARP when the hardware reports DXGI_ERROR_UNSUPPORTED.
+HRESULT createOnRememberedDriver(HWND hwnd) {
+    if (deviceDriver == DriverChoice::Warp) {
+        return createOn(D3D_DRIVER_TYPE_WARP, hwnd);
+    }
+    const HRESULT result = createOn(D3D_DRIVER_TYPE_HARDWARE, hwnd);
+    // Only this one error falls back to WARP; any other hardware failure is returned as it is.
+    if (result == DXGI_ERROR_UNSUPPORTED && deviceDriver == DriverChoice::Automatic) {
+        return createOn(D3D_DRIVER_TYPE_WARP, hwnd);
+    }
+    return result;
+}
+
+// On the remembered driver; released again on failure.
 HRESULT createDeviceAndSwapChain(HWND hwnd) {
-    HRESULT result = createOn(D3D_DRIVER_TYPE_HARDWARE, hwnd);
-    // Only this one error falls back to WARP; any other hardware failure is returned as it is.
-    if (result == DXGI_ERROR_UNSUPPORTED) {
-        result = createOn(D3D_DRIVER_TYPE_WARP, hwnd);
-    }
+    const HRESULT result = createOnRememberedDriver(hwnd);
     if (FAILED(result)) {
         // A failed attempt may leave partial objects, so all of them are released and every
         // pointer ends up null.
@@ -136,11 +180,18 @@
 }
 
 bool createDeviceD3D(HWND hwnd) {
-    // Stored before the attempt, so recreateDeviceD3D has a window even when this first creation
-    // fails.
+    const DriverRequest request = requestedDriver();
+    // Stored before the attempt, so recreateDeviceD3D has a window and a driver even when this
+    // first creation fails.
     deviceWindow = hwnd;
+    deviceDriver = request.choice;
     if (FAILED(createDeviceAndSwapChain(hwnd))) {
         return false;
+    }
+    // Only after a success, since a failed creation logs nothing.
+    if (!request.recognised) {
+        common::logConcat(common::LogLevel::Warn, driverVariable,
+                          " is neither hardware nor warp; the driver is chosen automatically");
     }
     // A failed view does not fail creation: mainRenderTargetView stays null and the frames are
     // skipped until a view exists.
@@ -152,6 +203,7 @@
     // Releasing first means a failed recreation leaves every pointer null rather than pointing at
     // old objects.
     cleanupDeviceD3D();
+    // The driver choice is the one createDeviceD3D stored; the variable is not read again.
     const HRESULT result = createDeviceAndSwapChain(deviceWindow);
     if (FAILED(result)) {
         recreationFailures.failed("D3D11CreateDeviceAndSwapChain", result);
